The engine promises that node updates run by priority, that updates of equal priority run in registration order, and that all of them run after the actions. These tests cannot check this with several nodes, because entries in a shared log do not say which node wrote them. Make those entries tell named nodes apart, keep unnamed ones as they are, and cover the update order.

The recorder node writes to a log vector that the test owns. Its update pushes "update x=" followed by the watched node's x cut to an int, and its tick pushes the bare word "timer". Neither entry says who wrote it. With two recorders on one log and the watched node at 0, the log holds "update x=0" twice, and swapping the two calls gives exactly the same log. A check on the order between nodes would therefore pass whatever the order was.

That order is something the engine states. Scheduler.h says that negative priorities run first, then priority 0 in order of registration, then the positive ones, then the custom timers. It also places the action manager at PRIORITY_SYSTEM, so even an update at priority -1 should see the effect of the actions of the same frame. Game code that picks a priority through scheduleUpdateWithPriority relies on this, so it deserves a check of its own.

The recorder is a Node, so it already has setName and getName, and I use those instead of a further argument to create or another member. Both update and tick go through one small helper that puts the name and a space before the entry. A recorder named "early" then writes "early update x=0" and "early timer". Node's name is a std::string that starts empty, and for an empty name the helper pushes the entry untouched, so an unnamed recorder still writes "update x=0" and "timer". Any test that compares those plain texts keeps its expectations.

The new case registers four recorders in an order that disagrees with their priorities: "late" at 1, "first" and "second" at 0, and "early" at -1. If the scheduler simply followed registration, "late" would lead each frame, so the expected log tells the two rules apart. The pair at priority 0 pins down the tie. "early" also gets a timer, because an entry from the earliest updater that still comes after "late" shows that timers wait for every update and do not follow their node's priority.

The watched node runs a zero-length MoveBy of 7 on x. Action.h says that a zero duration completes on the second step, so all four updates should log x=0 in frame 1 and x=7 in frame 2. The 7 in "early update x=7" is the part that shows the action stepping before a negative priority. A timer's first tick only arms it, so frame 1 has no timer entry and frame 2 ends with "early timer". Two frames are enough, and that makes nine entries, which I compare as a whole vector so that a missing, extra or misplaced call fails the check.

@@ -189,10 +189,13 @@
         return r;
     }
     // Logs the watched node's x, cut to an int.
-    void update(float) override { _log->push_back("update x=" + std::to_string(int(_watched->getPositionX()))); }
-    void tick(float) { _log->push_back("timer"); }
+    void update(float) override { record("update x=" + std::to_string(int(_watched->getPositionX()))); }
+    void tick(float) { record("timer"); }
 
 private:
+    // A recorder with a name puts it before each entry, so several can share one log.
+    void record(const std::string& entry) { _log->push_back(getName().empty() ? entry : getName() + " " + entry); }
+
     std::vector<std::string>* _log = nullptr;
     Node* _watched = nullptr;
 };
@@ -211,6 +214,33 @@
     // A timer's first tick only arms it; the zero-length move lands on its second step.
     const std::vector<std::string> expected = {"update x=0", "update x=7", "timer", "update x=7", "timer"};
     // Frame 2 shows the order within a frame: the action's effect, then update, then the timer.
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ActionEffects, UpdatesRunByPriorityThenRegistrationAfterTheActions)
+{
+    std::vector<std::string> log;
+    auto addRecorder = [&](const std::string& name, int priority) {
+        Recorder* recorder = Recorder::create(&log, node);
+        recorder->setName(name);
+        scene->addChild(recorder);
+        recorder->scheduleUpdateWithPriority(priority);
+        return recorder;
+    };
+    // Registered out of priority order, so following registration alone would put "late" first.
+    addRecorder("late", 1);
+    addRecorder("first", 0);
+    addRecorder("second", 0);
+    // Its timer still waits for the updates of all the others.
+    addRecorder("early", -1)->schedule(schedule_selector(Recorder::tick));
+    node->setPosition(0, 0);
+    // A zero-length move lands on its second step, before even the negative priority updates.
+    node->runAction(MoveBy::create(0.0f, Vec2(7, 0)));
+    engine.step(2);
+    const std::vector<std::string> expected = {
+        "early update x=0", "first update x=0", "second update x=0", "late update x=0",
+        "early update x=7", "first update x=7", "second update x=7", "late update x=7",
+        "early timer"};
     EXPECT_EQ(log, expected);
 }
 
